When someone else changes a JSON file between our read and our save, the writer reports more than bytes. It names rows edited on both sides, along with the file's value, and on request it names unedited rows whose members changed. The writer tests compare only the bytes for such files, and none covers one member edited on both sides. Pin down that the other side's value stays, that the row is named by its own key, that other edits still go in, and that our own earlier saves are not mistaken for outside changes. Otherwise users could lose somebody's text unnoticed.

The outside-change test saves rows over a file in which `a` has become "outside" while our row for `b` has become "edited". Each side touches a different member, so the two changes never meet. The test compares `first->bytes` and then `second->bytes`, and that is all it asks of the writer. The harder situation, where both sides change the same member, is not exercised there.

I know from the writer's interface that `JSONWriteResult` also carries `conflicts`, a list of row keys with the file's value, and `outside`, a map of the same shape for rows that were not edited. The second is filled only when `lookOutside` is passed. The documented rule is that an edited line is in conflict when the file holds neither the value shown nor the line's own value, and that the member then stays as the file has it.

That contract is what protects another person's text, so I want it tested directly. A writer that wrote "mine" over "theirs", or one that kept "theirs" and said nothing, would both get past the checks in the outside-change test. The first loses somebody's work, and the second leaves the user believing an edit was saved when it was not.

The main addition is a table test over one small file with a text `t`, a number `n`, a nested `m.k` and an array element `l.0`. Each case gives the file as others left it, our edits, the expected bytes and the expected reports. A table suits this because the cases differ only in data, and a new combination later costs a few lines.

Take the first case. The file is read with `t` as "one", someone else saves "theirs", and our row says "mine". The present lines have no check for these inputs. With the new ones, the bytes must equal the file as the other person left it, and the conflicts must be exactly "t=theirs". Losing the text and losing the report therefore each fail on their own.

The mixed case matters most in practice. There `t` is changed on both sides, `n` goes from 1 to 3 only in the file, and `m.k` goes from "v" to "x" only in our rows. The expected bytes hold "theirs", 3 and "x" together. The conflicts name `t` alone, and `outside` names `n` alone when it is asked for. This shows that one conflict does not block the rest of a save.

I also include the case where both sides arrive at the same text. The file and the row then agree, so there is nothing for the user to decide, and neither report should name the row. Another case has the file spell its value as `caf\u00e9`. The report has to give the text "café", because a user compares it with what the row shows and not with the escaped spelling.

Every case runs with `lookOutside` off and on. The interface describes conflicts without tying them to that flag, so bytes and conflicts must be the same in both runs, and only `outside` may differ. Each run also goes through both `writeJSONLines` and `writeJSONFileLines`. The second is documented as the same write over lines held as `FileLines`, so the two should report alike.

`settled` deserves one check as well. It is documented as set only when no line was left in conflict, and a later write may use it to look only at values changed since. If it were set after a conflict, that later write could probably pass over the unresolved row. I assert only that it is absent when a conflict is expected. I do not assert that it is present otherwise, since the writer may have further conditions for setting it.

In the existing outside-change test I keep the first write as it is and repeat it with `lookOutside`. The bytes must match, and the only outside row must be "a=outside". The member `c` is new in the file but has no row, so it must not be named. The follow-up write must report no conflict either, because row `a` still says "1" and was never edited.

The comment above the next test speaks of "a member that others changed since", yet the checks at its end compare only the undone file with `expected`. I add that situation there. After the edit is saved, "edited" becomes "theirs" in the file, and then the row goes back to its old value. Going back is itself an edit against what was last saved, so "theirs" must stay and the row must be named. This runs for each starting value in that table.

Arrays need their own check because a removal makes a row's key and its member's place differ. After the first element is removed, the row read as `list.1` belongs to the element now at index 0. If others change that element to "theirs", the report should say `list.1`, the key the editor still has for the row. The edit to "C" in the object beside it must still be written. Reporting `list.0` would point at a row that has been removed.

The opposite mistake is a false alarm, where our own earlier save is taken for someone else's. I therefore expect no conflicts after the edit and its undo, after the second array write, and in `writeWithout`, through which the steps that remove rows and put them back are saved. Those sequences change `shown` and `moved` most, so they are the likeliest place for stale records to produce a false report.

For readable comparisons I add two small helpers beside `summary`, which turn each report into "key=value" texts. Both sort their output, because `outside` is a hash without a stable order and nothing promises the order of the conflicts. I considered comparing the containers directly, but the expected values in the table would be longer and failures harder to read. I leave out a member deleted by others, because the documented rule speaks only of members the file still holds.

@@ -31,6 +31,27 @@
 QStringList pathOf(const FileLineValueHolder &line)
 {
     return line.extras.value(ExtrasKey::JSONPath).toStringList();
+}
+
+// "key=value" for every edit a write left out because others had changed the member too, with the
+// file's value. Sorted, as the order of the report is not promised.
+QStringList conflictsOf(const JSONWriteResult &written)
+{
+    QStringList out;
+    for (const auto &[key, value] : written.conflicts)
+        out.append(key + u'=' + value);
+    out.sort();
+    return out;
+}
+
+// The same for the unedited rows whose members others changed; filled only with `lookOutside`.
+QStringList outsideOf(const JSONWriteResult &written)
+{
+    QStringList out;
+    for (auto it = written.outside.cbegin(); it != written.outside.cend(); ++it)
+        out.append(it.key() + u'=' + it.value());
+    out.sort();
+    return out;
 }
 
 // "key=value:kind" for every line, in order.
@@ -312,6 +333,14 @@
     // stays. c has no row, but it was not there at the read either, so its absence is not taken
     // for a removal.
     EXPECT_EQ(first->bytes, QByteArray("{\n  \"a\": \"outside\",\n  \"b\": \"edited\",\n  \"c\": \"new\"\n}\n"));
+    // Each side changed a member of its own, so nothing is in conflict.
+    EXPECT_EQ(conflictsOf(*first), QStringList());
+    // Asked to look, the same write names a with the file's value. c has no row to name.
+    const auto looked = writeJSONLines(changedOutside, &read->snapshot, lines, {}, true);
+    ASSERT_TRUE(looked.has_value());
+    EXPECT_EQ(looked->bytes, first->bytes);
+    EXPECT_EQ(conflictsOf(*looked), QStringList());
+    EXPECT_EQ(outsideOf(*looked), QStringList{u"a=outside"_s});
 
     JSONReadSnapshot afterWrite = read->snapshot;
     // The same rows are sent again with the first write's record, so none of them counts as an
@@ -320,6 +349,59 @@
     const auto second = writeJSONLines(first->bytes, &afterWrite, lines, {});
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->bytes, first->bytes);
+    EXPECT_EQ(conflictsOf(*second), QStringList());
+}
+
+// A row edited here whose member others changed too: the file keeps their value and the write
+// names the row with it, while the other edits of the same save go in.
+TEST(JSONWriter, NamesEditsOfMembersThatOthersChangedToo)
+{
+    const QByteArray asRead = R"({"t": "one", "n": 1, "m": {"k": "v"}, "l": ["a"]})";
+    const struct {
+        const char *name;
+        QByteArray now; // the file as others left it
+        QList<JSONEdit> edits;
+        QByteArray after;
+        QStringList conflicts;
+        QStringList outside;
+    } cases[] = {
+        {"text", R"({"t": "theirs", "n": 1, "m": {"k": "v"}, "l": ["a"]})", {{Op::set, "t", "mine"}},
+         R"({"t": "theirs", "n": 1, "m": {"k": "v"}, "l": ["a"]})", {u"t=theirs"_s}, {}},
+        {"number", R"({"t": "one", "n": 3, "m": {"k": "v"}, "l": ["a"]})", {{Op::set, "n", "2"}},
+         R"({"t": "one", "n": 3, "m": {"k": "v"}, "l": ["a"]})", {u"n=3"_s}, {}},
+        {"nested member and array element", R"({"t": "one", "n": 1, "m": {"k": "w"}, "l": ["b"]})",
+         {{Op::set, "m.k", "x"}, {Op::set, "l.0", "c"}},
+         R"({"t": "one", "n": 1, "m": {"k": "w"}, "l": ["b"]})", {u"l.0=b"_s, u"m.k=w"_s}, {}},
+        {"named by its text, not its escapes", R"({"t": "caf\u00e9", "n": 1, "m": {"k": "v"}, "l": ["a"]})",
+         {{Op::set, "t", "mine"}}, R"({"t": "caf\u00e9", "n": 1, "m": {"k": "v"}, "l": ["a"]})", {u"t=café"_s}, {}},
+        {"same text on both sides", R"({"t": "mine", "n": 1, "m": {"k": "v"}, "l": ["a"]})", {{Op::set, "t", "mine"}},
+         R"({"t": "mine", "n": 1, "m": {"k": "v"}, "l": ["a"]})", {}, {}},
+        {"beside an edit and an outside change", R"({"t": "theirs", "n": 3, "m": {"k": "v"}, "l": ["a"]})",
+         {{Op::set, "t", "mine"}, {Op::set, "m.k", "x"}},
+         R"({"t": "theirs", "n": 3, "m": {"k": "x"}, "l": ["a"]})", {u"t=theirs"_s}, {u"n=3"_s}},
+    };
+    const auto read = readJSONLines(asRead);
+    ASSERT_TRUE(read.has_value());
+    for (const auto &c : cases) {
+        const QList<FileLineValueHolder> lines = test::editedLines(read->lines, c.edits);
+        for (const bool lookOutside : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (lookOutside ? ", looking outside" : ""));
+            // Both ways of handing over the lines have to give the same bytes and reports.
+            const Result<JSONWriteResult> writes[] = {
+                writeJSONLines(c.now, &read->snapshot, lines, {}, lookOutside),
+                writeJSONFileLines(c.now, &read->snapshot, FileLines(lines), {}, lookOutside),
+            };
+            for (const auto &written : writes) {
+                ASSERT_TRUE(written.has_value());
+                EXPECT_EQ(written->bytes.toStdString(), c.after.toStdString());
+                EXPECT_EQ(conflictsOf(*written), c.conflicts);
+                EXPECT_EQ(outsideOf(*written), lookOutside ? c.outside : QStringList());
+                // A row left in conflict has to be looked at again by the next write.
+                if (!c.conflicts.isEmpty())
+                    EXPECT_FALSE(written->settled.has_value());
+            }
+        }
+    }
 }
 
 // An edit saved and then taken back gives the member its bytes as read, however the file
@@ -369,6 +451,17 @@
         QByteArray expected = c.bytes;
         expected.replace(R"("other": "x")", R"("other": "y")");
         EXPECT_EQ(undone->bytes.toStdString(), expected.toStdString());
+        // Our own save is no change made by others.
+        EXPECT_EQ(conflictsOf(*edited), QStringList());
+        EXPECT_EQ(conflictsOf(*undone), QStringList());
+        // Others change the member after the save and before the edit is taken back: their text
+        // stays, and the row is named.
+        QByteArray theirs = edited->bytes;
+        theirs.replace("\"edited\"", "\"theirs\"");
+        const auto kept = writeJSONLines(theirs, &afterEdit, lines, read->snapshot.structure);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->bytes.toStdString(), theirs.toStdString());
+        EXPECT_EQ(conflictsOf(*kept), QStringList{lines[0].key + u"=theirs"_s});
     }
 }
 
@@ -550,6 +643,15 @@
     const auto second = writeJSONLines(first->bytes, &afterFirst, lines, {});
     ASSERT_TRUE(second.has_value()) << second.error()->debugDescription().toStdString();
     EXPECT_EQ(second->bytes, QByteArray("{\"list\": [\"B\", {\"id\": \"C\"}]}"));
+    EXPECT_EQ(conflictsOf(*second), QStringList());
+
+    // The same edits after others changed the element now at index 0: the row is named by the key
+    // it was read with, list.1, and the edit of the object beside it goes in.
+    const QByteArray theirs = "{\"list\": [\"theirs\", {\"id\": \"c\"}]}";
+    const auto met = writeJSONLines(theirs, &afterFirst, lines, {});
+    ASSERT_TRUE(met.has_value());
+    EXPECT_EQ(met->bytes, QByteArray("{\"list\": [\"theirs\", {\"id\": \"C\"}]}"));
+    EXPECT_EQ(conflictsOf(*met), QStringList{u"list.1=theirs"_s});
 }
 
 namespace {
@@ -582,6 +684,8 @@
     // and the old state handed back for the caller to go on with.
     if (!written)
         return now;
+    // Only these writes touch the file, so no row may pass for one that others changed too.
+    EXPECT_EQ(conflictsOf(*written), QStringList()) << what.toStdString();
     // What re-reads: the rows written, in reading order (array elements by their values, as
     // their keys follow their places).
     const bool arrays = !now.snapshot.structure.keysArray.isEmpty();
